In the lucky spin, the video badge on the spin button and the spin itself work out the price separately, and for item spins they can disagree. On the bike, character and helmet tabs with nothing shown, the badge announces a video, yet the tap starts the wheel for free. On any other tab the badge keeps whatever state it had, although the spin is free there too. The badge should be up exactly when tapping would ask for a video, in normal and item spins alike. What a tap charges must stay as it is, including the ad reasons, the daily spins and the spin count.

The question "what does the next spin cost?" is answered twice in this class. SetAdsImage answers it to switch iconVideo on or off, and OnSpin answers it again to decide between starting the wheel and calling RequestReward. Nothing ties the two answers together, so each can be right by its own reading and still contradict the other.

For a normal spin the two happen to agree. The badge is active when there is no _player or dailyGacha is 0 or less, and OnSpin asks for a video under the same condition, only written the other way round. That pair is correct today, but it is still one rule in two spellings, and a change to one of them would not reach the other.

For an item spin they do not agree. OnSpin asks for a video only when ShownFreeSpin returns a pointer and the flag behind it is false. A null pointer leaves reason null, and the wheel starts at once. SetAdsImage computes !(freeSpin && *freeSpin), which is true for a null pointer as well as for a used flag. So a null pointer means "free" to the tap and "video" to the badge.

There is a second mismatch in the same branch. SetAdsImage touches the badge only when the tab is Car, Char or Helmet, and on any other tab it returns without calling SetActive. The badge then keeps the state it was last given, possibly by an earlier showing for a different item. OnSpin has no such gap: without a flag it simply starts the wheel.

A concrete case is an item spin with tab equal to CUSTOMIZE_SELECT::Char and a null custom. ShownFreeSpin gives null. Under the present lines SetAdsImage calls SetActive(true), while OnSpin finds no reason and calls StartSpin. With a single price rule, the null flag gives SpinPay::Free, so the badge gets SetActive(false) and the tap starts the wheel exactly as it does now.

I have to pick which side gives way, and I let the badge follow the tap. Making the tap ask for a video when there is no flag would charge players for something that is free today, and no flag exists that could record a free spin as used. Correcting the badge changes only what is displayed, so it is the smaller and safer difference.

Patching the badge's condition alone would fix both mismatches, but it would leave two copies of the rule to drift apart again. I prefer a small value, SpinPrice, that says whether the spin is free, taken from the daily spins or paid by video, and carries the reason for the video. NormalSpinPrice and ItemSpinPrice produce it. SetAdsImage reads only whether it is a video, and OnSpin acts on all of it.

The price functions sit in the unnamed namespace instead of becoming methods, because a new method would need a declaration in the class and the class itself has no reason to change. They take what they need as arguments: the player, or the tab and the flag pointer. That also makes them free of side effects, so SetAdsImage can call them whenever it likes without charging anything.

The charge stays in OnSpin. For SpinPay::Daily it lowers dailyGacha, counts the spin, saves and then falls through to the same StartSpin call that a free spin uses. With dailyGacha at 1, the tap leaves 0 and starts the wheel, both before and after. The next time SetAdsImage runs, 0 gives a video price and the badge comes on, again as today. Dereferencing _player in that case is safe, because NormalSpinPrice returns Daily only for a player that is present.

The two RequestReward calls become one. Both already have the same callback shape: a copy of alive, a test of it, then OnRewardAds with the reason. The only difference is that the normal spin passes RewardReason::SPIN and the item spin passes a string it copied. The single call copies the reason into why, so the callback owns its text, and the order of testing alive before touching any member is kept.

The reasons themselves must not move, since they reach the ad request and come back through OnRewardAds. Car, Char and Helmet still map to SPIN_CAR, SPIN_CHAR and SPIN_HELMET, and a normal spin still uses SPIN. I put the check for the three item reasons next to the mapping that hands them out, because a further tab with its own reason would need both. OnRewardAds then still calls OnSpinCustom for those three and OnStartSpinAds for SPIN.

The timed mode is left alone. When ShowTick is on, OnSpin closes the spin and stamps timeSpin before the price is looked at, and neither step affects the price. RefreshButtons still runs after every kind of spin. The old code reached it through two exits, and the new code has one.

ItemSpinPrice has one branch that the current tabs probably never take: a flag that is used up on a tab with no reason. The present OnSpin starts the wheel in that situation, because reason stays null, so I return a free price there too. It costs one line and keeps the badge and the tap in step even if a flag is later added for another tab before its reason is.

The tests already call SetAdsImage directly, so the badge is easy to check. I would pin down an item spin with nothing shown and one on a tab without a flag, starting each with the badge active and expecting it inactive afterwards. Beside those, a used flag should give an active badge and an open one an inactive badge, and a normal spin should switch between dailyGacha of 1 and 0. For the taps, the useful checks are that a daily spin lowers dailyGacha by one and raises spinCount, and that each of the three tabs asks under its own reason.

@@ -1,6 +1,8 @@
 /*
- * Runs the lucky spin from tap to payout. OnSpin starts the wheel directly or asks for a rewarded
- * video whose callback starts it. The wheel's events then come back through OnSpinStart and
+ * Runs the lucky spin from tap to payout. NormalSpinPrice and ItemSpinPrice say what the next spin
+ * costs: SetAdsImage shows that as the video badge, and OnSpin charges it. OnSpin starts the wheel
+ * directly or asks for a rewarded video whose callback starts it. The wheel's events then come
+ * back through OnSpinStart and
  * OnSpinComplete, and GiveAward grants the reward, saves and plays the card. The flags
  * spinAvaiable, spinning and runningAward together decide which buttons work, so RefreshButtons
  * has to follow a change to them. Gold won is added to the balance at once and also summed in
@@ -46,6 +48,53 @@
     ~FlagGuard() { *flag = false; }
 };
 
+enum class SpinPay {
+    Free,  // nothing is owed, the wheel starts at once
+    Daily, // one of the player's daily spins is used up
+    Video, // a rewarded video comes first
+};
+
+// What the next spin costs. The video badge and the tap both go by this, so they agree.
+struct SpinPrice {
+    SpinPay pay = SpinPay::Free;
+    // The reason the video is requested with; null unless pay is Video.
+    const char* reason = nullptr;
+};
+
+// Daily spins go first, then each spin costs a video. Without a profile there are no daily spins.
+SpinPrice NormalSpinPrice(const PlayerModel* player) {
+    if (player && player->dailyGacha > 0)
+        return {SpinPay::Daily, nullptr};
+    return {SpinPay::Video, RewardReason::SPIN};
+}
+
+// The video reason of a tab; null for a tab whose spins never cost a video.
+const char* ItemVideoReason(CUSTOMIZE_SELECT tab) {
+    switch (tab) {
+    case CUSTOMIZE_SELECT::Car:
+        return RewardReason::SPIN_CAR;
+    case CUSTOMIZE_SELECT::Char:
+        return RewardReason::SPIN_CHAR;
+    case CUSTOMIZE_SELECT::Helmet:
+        return RewardReason::SPIN_HELMET;
+    default:
+        return nullptr;
+    }
+}
+
+// True for the reasons that ItemVideoReason hands out.
+bool IsItemVideo(const std::string& reason) {
+    return reason == RewardReason::SPIN_CAR || reason == RewardReason::SPIN_CHAR ||
+           reason == RewardReason::SPIN_HELMET;
+}
+
+// Only a flag that is there and false means that the free spin is gone. With no flag (nothing
+// shown, or a tab without one) the spin is free.
+SpinPrice ItemSpinPrice(CUSTOMIZE_SELECT tab, const bool* freeSpin) {
+    const char* reason = freeSpin && !*freeSpin ? ItemVideoReason(tab) : nullptr;
+    return {reason ? SpinPay::Video : SpinPay::Free, reason};
+}
+
 } // namespace
 
 void UIGacha::Awake() {
@@ -86,7 +135,7 @@
 }
 
 // Points at the flag inside the shown bike's or item's own record, not at a copy. Null means that
-// nothing is shown or that the tab has no such flag.
+// nothing is shown or that the tab has no such flag; ItemSpinPrice makes the spin free in both cases.
 bool* UIGacha::ShownFreeSpin() const {
     const ShownItem shown = Shown();
     if (shown.tab == CUSTOMIZE_SELECT::Car)
@@ -138,17 +187,10 @@
 void UIGacha::SetAdsImage() {
     if (!iconVideo)
         return;
-    if (ItemSpin()) {
-        const CUSTOMIZE_SELECT tab = Shown().tab;
-        if (tab == CUSTOMIZE_SELECT::Car || tab == CUSTOMIZE_SELECT::Char ||
-            tab == CUSTOMIZE_SELECT::Helmet) {
-            bool* freeSpin = ShownFreeSpin();
-            // A free spin still open on the shown item hides the video badge; a used one shows it.
-            iconVideo->SetActive(!(freeSpin && *freeSpin));
-        }
-        return;
-    }
-    iconVideo->SetActive(!_player || _player->dailyGacha <= 0);
+    // Set on every tab, so no state is left over from an item shown earlier.
+    const SpinPrice price =
+        ItemSpin() ? ItemSpinPrice(Shown().tab, ShownFreeSpin()) : NormalSpinPrice(_player);
+    iconVideo->SetActive(price.pay == SpinPay::Video);
 }
 
 void UIGacha::ShowCompleted() {
@@ -232,9 +274,8 @@
         closeButton->SetInteractable(!spinning && !runningAward);
 }
 
-// Picks how the spin is paid for. A normal spin uses up dailyGacha first and then asks for a
-// video; an item spin goes by the shown item's free-spin flag. The wheel's own start event, not
-// this method, sets spinning.
+// Charges the price that the video badge announces and starts the wheel, at once or when the
+// video's reward arrives. The wheel's own start event, not this method, sets spinning.
 void UIGacha::OnSpin() {
     if (!spinAvaiable || spinning || runningAward)
         return;
@@ -244,46 +285,30 @@
         spinAvaiable = false;
     if (dm)
         timeSpin = dm->Now();
-    if (!ItemSpin()) {
-        if (_player && _player->dailyGacha > 0) {
-            --_player->dailyGacha;
-            CountOne(_player->spinCount);
-            if (dm)
-                dm->Save();
-            if (luckyGacha)
-                luckyGacha->StartSpin();
-        } else {
-            // The callback holds its own copy of the shared pointer, so the flag can still be read
-            // after the popup is destroyed. It must be tested before any member is used.
-            RequestReward(GetWorld(), RewardReason::SPIN, [this, alive = alive] {
-                if (*alive)
-                    OnRewardAds(RewardReason::SPIN);
-            });
-        }
-        RefreshButtons();
-        return;
-    }
-    const CUSTOMIZE_SELECT tab = Shown().tab;
-    bool* freeSpin = ShownFreeSpin();
-    const char* reason = nullptr;
-    // A flag that is false means the free spin is gone, and the tab then picks the video's reason.
-    // With no reason set, the wheel starts at once.
-    if (freeSpin && !*freeSpin) {
-        if (tab == CUSTOMIZE_SELECT::Car)
-            reason = RewardReason::SPIN_CAR;
-        else if (tab == CUSTOMIZE_SELECT::Char)
-            reason = RewardReason::SPIN_CHAR;
-        else if (tab == CUSTOMIZE_SELECT::Helmet)
-            reason = RewardReason::SPIN_HELMET;
-    }
-    if (reason) {
-        const std::string why = reason;
+    const SpinPrice price =
+        ItemSpin() ? ItemSpinPrice(Shown().tab, ShownFreeSpin()) : NormalSpinPrice(_player);
+    switch (price.pay) {
+    case SpinPay::Video: {
+        const std::string why = price.reason;
+        // The callback holds its own copy of the shared pointer, so the flag can still be read
+        // after the popup is destroyed. It must be tested before any member is used.
         RequestReward(GetWorld(), why, [this, why, alive = alive] {
             if (*alive)
                 OnRewardAds(why);
         });
-    } else if (luckyGacha) {
-        luckyGacha->StartSpin();
+        break;
+    }
+    case SpinPay::Daily:
+        // This price is given only for a player that is there, so _player is not null.
+        --_player->dailyGacha;
+        CountOne(_player->spinCount);
+        if (dm)
+            dm->Save();
+        [[fallthrough]];
+    case SpinPay::Free:
+        if (luckyGacha)
+            luckyGacha->StartSpin();
+        break;
     }
     RefreshButtons();
 }
@@ -297,8 +322,7 @@
     // A reward that lands after the popup has gone is not this popup's any more.
     if (!IsShow() || IsLeaving())
         return;
-    if (reason == RewardReason::SPIN_CAR || reason == RewardReason::SPIN_CHAR ||
-        reason == RewardReason::SPIN_HELMET)
+    if (IsItemVideo(reason))
         OnSpinCustom();
     else if (reason == RewardReason::SPIN)
         OnStartSpinAds();
